The wreck tests check the shadow frame and angle together for just two of the eight directions, and they do not exercise a full wreck list. A mistake in another direction, or in the list's capacity, would go unnoticed. Please cover each direction's shadow frame, angle and picture angle. Also cover a list filled to its limit: the further wreck is refused, the held ones stay, and clearing makes room again.

WreckList::Add promises more than the tests hold it to. It takes a direction from 0 to 7, picks the shadow frame at entry direction x 16 / 2 of the set's first sequence, and sets an angle for both the node and its picture. It also refuses a wreck when the list is full, and kWreckListLimit puts that point at 256. The tests compare frame and angle together for only two directions, and no test gets near 256 wrecks. A direction table with one wrong row, or a limit that is off by one, would pass today.

For the directions I want a loop over all eight rather than a few more hand-picked values, because the rule is linear and easy to state. Entry 8 d of the reversed 64-entry shadow set is frame 63 - 8 d, and the angle is d pi / 4. Direction 3, for example, should give entry 24, frame 39 and 3 pi / 4. Nothing checks that direction now; with the loop, any other frame or angle fails. The reversed order matters here, since it tells an entry number apart from a frame number. I also compare the picture's angle with the node's, because DrawWrecks hands the picture itself to the decoration entry, so a stale angle there would be drawn. A SCOPED_TRACE with the direction makes a failure name its case.

The full list has to be built through Add directly. The battle set-up keeps at most 22 wrecks, so AddSetupWrecks cannot reach the limit. I add 255 wrecks whose tile, element and direction cycle through their valid ranges, and then a last one at tile 143, element 15, direction 7. That last wreck sits on the highest accepted value of all three arguments on the 12 x 12 map, so the test also pins the accepted side of those bounds. Its point follows from 64-pixel tiles and 16-pixel elements: 11 x 64 + 3 x 16 + 8 is 760 on both axes.

The next Add must return false, and the count must still be 256. Checking that node 0 is still the tank at (760, 760) matters as well, because a list that dropped its oldest wreck to make room would keep the right count. I use a halftrack for the refused wreck so that its type would show up at node 0. After Clear the same halftrack must be accepted and be the only wreck, which shows that the refusal depends on the current contents and does not stick.

I leave one thing unasserted: whether a refusal by a full list happens before the shadow set's name is looked up. The header does not promise that order, so a check on the name count there would pin an implementation detail. All of this is test code, so the behaviour of the wreck list stays as it is.

@@ -115,6 +115,21 @@
     EXPECT_EQ(list.At(1).x, 104);  // newest first
 }
 
+// Direction d takes shadow entry 8 d (frame 63 - 8 d) and the angle d pi / 4,
+// and the picture turns with the wreck.
+TEST_F(WrecksTest, EveryDirectionTurnsShadowAndPicture) {
+    WreckList& list = TheWreckList();
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        ASSERT_TRUE(list.Add(kVTank, 13, 6, d));
+        const WreckNode& w = list.At(0);
+        EXPECT_EQ(w.shadowFrame, 63 - 8 * d);
+        EXPECT_FLOAT_EQ(w.angle, static_cast<float>(d * M_PI / 4));
+        ASSERT_NE(w.picture, nullptr);
+        EXPECT_FLOAT_EQ(w.picture->angle, w.angle);
+    }
+}
+
 // The second wreck of a type finds its name: the same set, not loaded again
 // (the slot emptied after the first load stays empty). Another type gets a
 // set of its own.
@@ -148,6 +163,25 @@
     for (const auto& b : bad) EXPECT_FALSE(list.Add(b.type, b.tile, b.element, b.direction)) << b.type << " " << b.tile;
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(VehicleSpriteSetNameCount(), 0);
+}
+
+// A full list refuses a further wreck and keeps those it holds; emptied, it
+// takes wrecks again. The last one that fits lies on the map's last tile and
+// element (column 11, row 11, element 15): the point (760, 760).
+TEST_F(WrecksTest, AFullListRefusesUntilCleared) {
+    WreckList& list = TheWreckList();
+    for (int i = 0; i < kWreckListLimit - 1; ++i) ASSERT_TRUE(list.Add(kVTank, i % 144, i % 16, i % 8)) << i;
+    ASSERT_TRUE(list.Add(kVTank, 143, 15, 7));
+    EXPECT_EQ(list.Count(), kWreckListLimit);
+    EXPECT_FALSE(list.Add(kVHalftrack, 0, 0, 0));
+    EXPECT_EQ(list.Count(), kWreckListLimit);
+    EXPECT_EQ(list.At(0).vehicleType, kVTank);
+    EXPECT_EQ(list.At(0).x, 760);
+    EXPECT_EQ(list.At(0).y, 760);
+    list.Clear();
+    ASSERT_TRUE(list.Add(kVHalftrack, 0, 0, 0));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0).vehicleType, kVHalftrack);
 }
 
 // The set-up's wrecks in their order (a count beyond the record's room reads
